When several tariffs are compared, the closing sentence of `comparisonText` names at most two of them, even where more share a total. Three tariffs with equal totals read as though only the first two cost the same. Two that tie for cheapest are not said to be cheaper than the third. A single cheapest tariff is compared with just one of several equal runners-up. The sentence should name every tariff that shares the lowest total and every one that shares the next total, with the saving between them. Comparisons without such ties, and those of two tariffs, should read as they do today.

The sentence is decided from two elements of `byTotal`, the copy of the totals that `std::stable_sort` puts in rising order. `cheapest` is `byTotal[0]` and `next` is `byTotal[1]`. If their totals are equal, the text says that the two cost the same; otherwise it says how much cheaper the first is, and it adds " than " and the second name when there are more than two totals. Nothing after index 1 is ever looked at, and that is the cause of the problem.

With two totals this is complete, because index 1 is the last one. With three or more, it goes wrong in three ways. A tie that runs past index 1 is cut to two names. A tie for cheapest says nothing about the tariffs above it, so the saving is lost. A tie for second place names just the first of the equal runners-up.

Take A, B and C, each with a total of 12345, over 2 days. The present lines append ": A and B cost the same" and then " over these 2 days". A reader may conclude that C costs something else. The new lines append ": A, B and C cost the same" before the same ending.

Now take A and B at 12345 and C at 13095. Today the result is again ": A and B cost the same", identical to the first example although the situation is different. The new text is ": A and B cost the same, " followed by `money(750)` and " cheaper than C". The mirrored case, with A at 12345 and both B and C at 13095, reads today as A being `money(750)` cheaper than B. It becomes "cheaper than B and C".

The natural unit is therefore a group of equal totals instead of a single element. Since `byTotal` is sorted, each group is contiguous: the cheapest group is a prefix of the vector, and the next group is a prefix of what remains. I want one small helper, `sameTotal`, that returns the prefix sharing the first amount, and I call it twice. `std::span` suits this because it views the sorted vector without copying any names. It needs the `<span>` header and C++20, which the program already relies on through its defaulted comparison operators.

The alternative is to keep the two references and add further branches for the third element. That would only move the limit from two names to three, and each branch would need its own wording. I also considered replacing the wording of a tie with something like "are the cheapest", but "cost the same" is what the sentence says today for two equal tariffs, and that case should not change. Keeping those words and adding the saving after a comma covers the new case without disturbing the old one.

The names need joining in the way that people write lists: one name alone, two with " and ", and more with commas before the final " and ". A second helper, `listedNames`, does this for any group, and both the cheapest group and the next group go through it. For a group of one it returns just the name, so the ordinary sentence with a single winner comes out as before. The stable sort matters here, because equal totals keep the order in which the caller gave them, and the listed names follow that order.

The edge cases concern empty groups. When all the totals are equal, the cheapest group takes the whole vector and the remainder is empty. `sameTotal` then has to return an empty span without touching `front()`. It does, because the predicate that reads `front()` never runs on an empty range. The saving is written only when the next group is not empty, so this case ends after "cost the same". When the cheapest group has several members and a next group exists, there are at least three totals, so the existing `totals.size() > 2` condition still adds the " than " part correctly.

For two totals the result stays the same on both paths. Equal totals give two names joined by " and ", then " cost the same". Different totals give one name, " is ", the amount and " cheaper", with no " than ". The history screen's code passes exactly two totals, so its text does not change. The command line passes a vector of totals and may probably hold more, so that is where the fuller sentence is most likely to appear. The signature and the ending about the days stay as they are.

A test should pin down the three tie cases from the examples above: all three equal, two sharing the lowest total, and two sharing the next total. I would also add four totals of which two pairs are equal, since both groups then list more than one name at once. One of these cases should give its tariffs out of price order, to fix that names within a group follow the caller's order. The checks for two equal totals and for three distinct totals should keep passing unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "display/Energy.h"
 
@@ -132,6 +133,26 @@
     }
 }
 
+// The totals at the front of `sorted` (totals rising) that share its least amount; none of none.
+std::span<const PricedTotal> sameTotal(std::span<const PricedTotal> sorted) {
+    const auto end = std::find_if(
+        sorted.begin(), sorted.end(),
+        [&](const PricedTotal& priced) { return priced.total != sorted.front().total; });
+    return sorted.first(static_cast<std::size_t>(end - sorted.begin()));
+}
+
+// The names of a group of totals as a sentence lists them: "A", "A and B", "A, B and C".
+std::string listedNames(std::span<const PricedTotal> group) {
+    std::string text;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < group.size() ? ", " : " and ";
+        }
+        text += group[i].name;
+    }
+    return text;
+}
+
 }  // namespace
 
 TariffCost costUnder(const Tariff& tariff, const datafile::Records& records,
@@ -201,14 +222,21 @@
     std::vector<PricedTotal> byTotal = totals;
     std::stable_sort(byTotal.begin(), byTotal.end(),
                      [](const PricedTotal& a, const PricedTotal& b) { return a.total < b.total; });
-    const PricedTotal& cheapest = byTotal[0];
-    const PricedTotal& next = byTotal[1];
-    if (cheapest.total == next.total) {
-        text += ": " + cheapest.name + " and " + next.name + " cost the same";
-    } else {
-        text += ": " + cheapest.name + " is " + money(next.total - cheapest.total) + " cheaper";
+    // Equal totals are named together, in the order given: those that share the lowest total,
+    // then those that share the next one (none where every total is the same).
+    const std::span<const PricedTotal> sorted(byTotal);
+    const std::span<const PricedTotal> cheapest = sameTotal(sorted);
+    const std::span<const PricedTotal> next = sameTotal(sorted.subspan(cheapest.size()));
+    const bool tied = cheapest.size() > 1;
+    text += ": " + listedNames(cheapest);
+    if (tied) {
+        text += " cost the same";
+    }
+    if (!next.empty()) {
+        text += tied ? ", " : " is ";
+        text += money(next.front().total - cheapest.front().total) + " cheaper";
         if (totals.size() > 2) {
-            text += " than " + next.name;
+            text += " than " + listedNames(next);
         }
     }
     return text + (days == 1 ? " over this day" : " over these " + std::to_string(days) + " days");
